The portable ML-KEM encodings spell out their bit layout by hand for each width: the 1-, 4-, 10- and 12-bit encoders and decoders each carry their own shifts and masks, and the rejection sampling loop repeats the 12-bit unpacking. This portable code is the reference for the AVX2 kernels, so a slip in one of these layouts is hard to spot by reading. State the bit order of ByteEncode and ByteDecode once, have all of these places use it, and have the build check it against the definition for every width in use. Encoded bytes, decoded coefficients and sampled candidates must stay exactly as they are.

The portable encoders and decoders all implement one rule from FIPS 203: d-bit values follow one another without gaps, least significant bit first, and fill each byte from its lowest bit. Today that rule is written nowhere as code. What exists is its result for each width, worked out by hand as shifts and masks, and a reader has to derive the rule again each time to check it.

The 10-bit pair shows the cost best. `compress_encode10` combines four values into five bytes with right shifts of 8, 6, 4 and 2 against left shifts of 2, 4 and 6, and `decode_decompress10` undoes that with the masks 0x03, 0x0F and 0x3F. A single wrong digit there still compiles. The 12-bit layout is even written three times: in `byte_encode12`, in `byte_decode12`, and again in `rej_uniform`, where `d1` and `d2` come from the same expressions that the decoder uses for `t0` and `t1`.

This matters more here than in ordinary packing code. The portable functions are the reference that the AVX2 kernels are compared with, and they are what runs on a machine without AVX2. A reference should be checkable against the standard by reading it.

I put the rule into two small classes, `BitWriter` and `BitReader`. The writer ORs a value into an accumulator above the bits still pending, then emits whole bytes from the bottom. The reader does the reverse: it loads bytes above the bits it still holds until it has `D` of them, then hands out the low `D`. Both take the width as a template argument, so the four widths differ by one number and not by a table of shifts.

On top of these, `encode_bits` and `decode_bits` walk a polynomial and apply a conversion to each coefficient. The conversion is `compress<D>` or `decompress<D>` for the compressed formats, and `coefficient_bits` or `reduce_once` for the 12-bit one. I pass it as a template argument and not as a runtime pointer, because the function called is then fixed at compile time and the compiler can inline it.

I considered one writer running across the whole polynomial, which would be shorter still. The pending bit count would then be carried through all 256 coefficients, and the compiler would have a harder time turning the shifts into constants. So `Group<D>` computes the shortest run of values that ends on a byte boundary, and each group gets a fresh writer or reader at a known offset. That gives 2 values in 3 bytes for width 12, 4 in 5 for width 10, 2 in 1 for width 4 and 8 in 1 for width 1, which are the same runs that the hand-written loops use.

Restarting at each group also preserves a detail at the edge of the contract. The encoders are specified for canonical coefficients, but `byte_encode12` accepts any `int16_t` and gives some result for it. In the present code, excess high bits of `t0` land in the upper half of the second byte, and excess high bits of `t1` are dropped. With a writer per group the first still happens through the OR, and the second still happens because the accumulator is discarded at the end of the pair. Even inputs outside the contract therefore give the same bytes, although nobody should rely on that.

As a worked case, take `byte_encode12` on the pair 3328 and 1, which is 0xD00 and 0x001. The present lines give 0x00, then 0x0D | 0x10 = 0x1D, then 0x00. With the writer, the first `put` emits 0x00 and keeps 0xD with four bits pending. The second makes the accumulator 0x1D with sixteen bits pending and emits 0x1D and 0x00. The three bytes are the same.

Decoding works out the same way. For the five bytes FF 03 00 00 00, the present `decode_decompress10` computes `t[0]` as 0xFF | (3 << 8) = 1023 and the other three values as 0. The reader loads two bytes, hands out 1023, keeps six zero bits and then yields three zeros. `decompress<10>` turns 1023 into 3326 in both cases. For FF FF FF, `byte_decode12` reads 4095 twice and stores 766 twice, both before and after.

The reduction in `byte_decode12` deserves its own name, since it is separate from the layout. Today it is written out for `r0` and `r1` under a comment that explains the mask. `reduce_once` keeps the same subtraction and the same mask, and the comment moves with it. Nothing branches on a coefficient: the loops in the writer and the reader depend on the bit count, which follows from the width and the position alone.

In `rej_uniform` I replace just the extraction of the two candidates. A reader at `buf + pos` takes 12 bits twice, and since it loads a byte only when it needs one, it consumes exactly the three bytes that the loop condition `pos + 3 <= len` guarantees. `d1` and `d2` remain `int`, so the unconditional writes and the counting that follow see the same values in the same type.

Having the rule in one place also means that one mistake would break every format at once, so I want it checked independently. `keeps_bit_order` does this at compile time. For each bit position in a group it writes a value with just that bit set, requires that bit and no other in the bytes, and reads the values back. The expected position comes directly from the definition, bit j of value k at position k D + j, and not from the writer's own arithmetic. Writing is an OR of shifted values, so checking each bit separately is enough to cover all combinations of valid values.

A round trip alone would not be sufficient, because a writer and a reader that agree on a wrong order would pass it. That is why the byte comparison comes first. I also assert that the groups of width 12 add up to `kPolyBytes`, and that those of widths 1, 4 and 10 add up to 32, 128 and 320 bytes, the array sizes in the function signatures. A future error in `Group` then stops the build instead of overrunning a buffer.

For tests, the existing comparison of the portable and AVX2 kernels is the right place to confirm that nothing moves, ideally with decoder input that includes 12-bit values of 3329 and above. What still has to be checked is the speed of the portable path. I expect a compiler to unroll these short fixed loops into shifts much like the present ones, but that depends on the optimisation level, so a benchmark with the portable path forced is worth running.

@@ -2,6 +2,7 @@
 // 4.2.2). Compression runs on secret coefficients, so it divides by q with a
 // multiply and shift, never a division instruction or a branch.
 #include <cstring>
+#include <numeric>
 
 #include "pelk/crypto/secret.h"
 #include "pq/cpu.h"
@@ -29,84 +30,162 @@
   return static_cast<std::int16_t>((y * static_cast<std::uint32_t>(kQ) + (1u << (D - 1))) >> D);
 }
 
+// coefficient_bits: a canonical coefficient as the value ByteEncode_12 takes.
+inline std::uint32_t coefficient_bits(std::int16_t x) {
+  return static_cast<std::uint16_t>(x);
+}
+
+// reduce_once takes a 12-bit value into [0, q): one conditional subtraction,
+// as a mask, since the value is below 2q.
+inline std::int16_t reduce_once(std::uint32_t t) {
+  const int r = static_cast<int>(t) - kQ;
+  return static_cast<std::int16_t>(r + ((r >> 31) & kQ));
+}
+
+// BitWriter and BitReader hold the bit order of ByteEncode_d and ByteDecode_d
+// (FIPS 203, Algorithms 5 and 6): values follow one another without gaps,
+// least significant bit first, and fill each byte from its lowest bit. Their
+// loops depend on the widths alone, never on the values.
+class BitWriter {
+ public:
+  constexpr explicit BitWriter(std::uint8_t* out) : out_(out) {}
+
+  // put appends v, which is below 2^D, and writes the bytes it completes.
+  template <int D>
+  constexpr void put(std::uint32_t v) {
+    static_assert(D >= 1 && D <= 12);
+    acc_ |= v << bits_;
+    for (bits_ += D; bits_ >= 8; bits_ -= 8) {
+      *out_++ = static_cast<std::uint8_t>(acc_);
+      acc_ >>= 8;
+    }
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t acc_ = 0;  // the bits of the byte not yet complete
+  int bits_ = 0;           // how many; below 8 between calls
+};
+
+class BitReader {
+ public:
+  constexpr explicit BitReader(const std::uint8_t* in) : in_(in) {}
+
+  // take returns the next D bits, reading no byte before it is needed.
+  template <int D>
+  constexpr std::uint32_t take() {
+    static_assert(D >= 1 && D <= 12);
+    for (; bits_ < D; bits_ += 8) acc_ |= static_cast<std::uint32_t>(*in_++) << bits_;
+    const std::uint32_t v = acc_ & ((1u << D) - 1);
+    acc_ >>= D;
+    bits_ -= D;
+    return v;
+  }
+
+ private:
+  const std::uint8_t* in_;
+  std::uint32_t acc_ = 0;  // bits read but not yet taken
+  int bits_ = 0;           // how many; below 8 between calls
+};
+
+// Group<D>: the shortest run of D-bit values that ends on a byte boundary.
+// Each group starts afresh at a fixed offset, so that its shifts are
+// constants once the loop over it is unrolled.
+template <int D>
+struct Group {
+  static constexpr int kValues = 8 / std::gcd(8, D);
+  static constexpr int kBytes = kValues * D / 8;
+  static constexpr int kCount = kN / kValues;  // groups in a polynomial
+};
+static_assert(Group<1>::kCount * Group<1>::kBytes == 32);
+static_assert(Group<4>::kCount * Group<4>::kBytes == 128);
+static_assert(Group<10>::kCount * Group<10>::kBytes == 320);
+static_assert(Group<12>::kCount * Group<12>::kBytes == static_cast<int>(kPolyBytes));
+
+// keeps_bit_order checks the two classes against the definition over one
+// group: bit j of value k is bit k D + j of the bytes. One bit is set at a
+// time, and must appear there, nowhere else, and come back.
+template <int D>
+constexpr bool keeps_bit_order() {
+  using G = Group<D>;
+  for (int bit = 0; bit < G::kValues * D; ++bit) {
+    std::uint8_t bytes[G::kBytes] = {};
+    BitWriter w(bytes);
+    for (int k = 0; k < G::kValues; ++k) w.put<D>(k == bit / D ? 1u << (bit % D) : 0u);
+    for (int b = 0; b < G::kBytes; ++b) {
+      if (bytes[b] != (b == bit / 8 ? 1 << (bit % 8) : 0)) return false;
+    }
+    BitReader r(bytes);
+    for (int k = 0; k < G::kValues; ++k) {
+      if (r.take<D>() != (k == bit / D ? 1u << (bit % D) : 0u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keeps_bit_order<1>() && keeps_bit_order<4>());
+static_assert(keeps_bit_order<10>() && keeps_bit_order<12>());
+
+// encode_bits: ByteEncode_D of ToBits(c) for every coefficient c of f.
+template <int D, std::uint32_t (*ToBits)(std::int16_t)>
+inline void encode_bits(std::uint8_t* out, const Poly& f) {
+  using G = Group<D>;
+  for (int i = 0; i < G::kCount; ++i) {
+    BitWriter w(out + i * G::kBytes);
+    for (int k = 0; k < G::kValues; ++k) w.put<D>(ToBits(f.c[i * G::kValues + k]));
+  }
+}
+
+// decode_bits: every coefficient of f is FromBits of a value of
+// ByteDecode_D(in), before any reduction mod q.
+template <int D, std::int16_t (*FromBits)(std::uint32_t)>
+inline void decode_bits(Poly& f, const std::uint8_t* in) {
+  using G = Group<D>;
+  for (int i = 0; i < G::kCount; ++i) {
+    BitReader r(in + i * G::kBytes);
+    for (int k = 0; k < G::kValues; ++k) f.c[i * G::kValues + k] = FromBits(r.take<D>());
+  }
+}
+
 }  // namespace
 
 // FIPS 203, Algorithm 5 (ByteEncode_12).
 void portable::byte_encode12(std::uint8_t out[kPolyBytes], const Poly& f) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const auto t0 = static_cast<std::uint16_t>(f.c[2 * i]);
-    const auto t1 = static_cast<std::uint16_t>(f.c[2 * i + 1]);
-    out[3 * i] = static_cast<std::uint8_t>(t0);
-    out[3 * i + 1] = static_cast<std::uint8_t>((t0 >> 8) | (t1 << 4));
-    out[3 * i + 2] = static_cast<std::uint8_t>(t1 >> 4);
-  }
+  encode_bits<12, coefficient_bits>(out, f);
 }
 
 // FIPS 203, Algorithm 6 (ByteDecode_12): 12-bit values reduced mod q.
 void portable::byte_decode12(Poly& f, const std::uint8_t in[kPolyBytes]) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const int t0 = in[3 * i] | ((in[3 * i + 1] & 0x0F) << 8);
-    const int t1 = (in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4);
-    // One conditional subtraction, as a mask: values are below 2q.
-    const int r0 = t0 - kQ, r1 = t1 - kQ;
-    f.c[2 * i] = static_cast<std::int16_t>(r0 + ((r0 >> 31) & kQ));
-    f.c[2 * i + 1] = static_cast<std::int16_t>(r1 + ((r1 >> 31) & kQ));
-  }
+  decode_bits<12, reduce_once>(f, in);
 }
 
 // ByteEncode_1(Compress_1(f)).
 void portable::compress_encode1(std::uint8_t out[32], const Poly& f) {
-  for (int i = 0; i < 32; ++i) {
-    std::uint32_t byte = 0;
-    for (int b = 0; b < 8; ++b) byte |= compress<1>(f.c[8 * i + b]) << b;
-    out[i] = static_cast<std::uint8_t>(byte);
-  }
+  encode_bits<1, compress<1>>(out, f);
 }
 
 // ByteEncode_4(Compress_4(f)).
 void portable::compress_encode4(std::uint8_t out[128], const Poly& f) {
-  for (int i = 0; i < 128; ++i)
-    out[i] =
-        static_cast<std::uint8_t>(compress<4>(f.c[2 * i]) | (compress<4>(f.c[2 * i + 1]) << 4));
+  encode_bits<4, compress<4>>(out, f);
 }
 
 // ByteEncode_10(Compress_10(f)): four coefficients in five bytes.
 void portable::compress_encode10(std::uint8_t out[320], const Poly& f) {
-  for (int i = 0; i < kN / 4; ++i) {
-    std::uint32_t t[4];
-    for (int k = 0; k < 4; ++k) t[k] = compress<10>(f.c[4 * i + k]);
-    std::uint8_t* o = out + 5 * i;
-    o[0] = static_cast<std::uint8_t>(t[0]);
-    o[1] = static_cast<std::uint8_t>((t[0] >> 8) | (t[1] << 2));
-    o[2] = static_cast<std::uint8_t>((t[1] >> 6) | (t[2] << 4));
-    o[3] = static_cast<std::uint8_t>((t[2] >> 4) | (t[3] << 6));
-    o[4] = static_cast<std::uint8_t>(t[3] >> 2);
-  }
+  encode_bits<10, compress<10>>(out, f);
 }
 
 // Decompress_1(ByteDecode_1(in)): each bit becomes 0 or round(q / 2).
 void portable::decode_decompress1(Poly& f, const std::uint8_t in[32]) {
-  for (int i = 0; i < kN; ++i) f.c[i] = decompress<1>((in[i / 8] >> (i % 8)) & 1u);
-}
-
+  decode_bits<1, decompress<1>>(f, in);
+}
+
+// Decompress_4(ByteDecode_4(in)).
 void portable::decode_decompress4(Poly& f, const std::uint8_t in[128]) {
-  for (int i = 0; i < 128; ++i) {
-    f.c[2 * i] = decompress<4>(in[i] & 0x0Fu);
-    f.c[2 * i + 1] = decompress<4>(in[i] >> 4);
-  }
-}
-
+  decode_bits<4, decompress<4>>(f, in);
+}
+
+// Decompress_10(ByteDecode_10(in)).
 void portable::decode_decompress10(Poly& f, const std::uint8_t in[320]) {
-  for (int i = 0; i < kN / 4; ++i) {
-    const std::uint8_t* p = in + 5 * i;
-    const std::uint32_t t[4] = {
-        p[0] | ((p[1] & 0x03u) << 8),
-        (p[1] >> 2u) | ((p[2] & 0x0Fu) << 6),
-        (p[2] >> 4u) | ((p[3] & 0x3Fu) << 4),
-        (p[3] >> 6u) | (static_cast<std::uint32_t>(p[4]) << 2),
-    };
-    for (int k = 0; k < 4; ++k) f.c[4 * i + k] = decompress<10>(t[k]);
-  }
+  decode_bits<10, decompress<10>>(f, in);
 }
 
 void byte_encode12(std::uint8_t out[kPolyBytes], const Poly& f) {
@@ -153,8 +232,9 @@
 // three bytes, each kept when below q.
 int portable::rej_uniform(std::int16_t* out, int n, const std::uint8_t* buf, std::size_t len) {
   for (std::size_t pos = 0; pos + 3 <= len && n < kN; pos += 3) {
-    const int d1 = buf[pos] | ((buf[pos + 1] & 0x0F) << 8);
-    const int d2 = (buf[pos + 1] >> 4) | (buf[pos + 2] << 4);
+    BitReader in(buf + pos);
+    const int d1 = static_cast<int>(in.take<12>());
+    const int d2 = static_cast<int>(in.take<12>());
     // Written every time, counted when kept: no branch to mispredict
     // (out has room past kN).
     out[n] = static_cast<std::int16_t>(d1);
